Moving a file to a new name without replacing anything breaks down once the file system refuses the no-replace flag. If hard links are refused as well, the move fails with the link error although the name is free. If another program removes the old name halfway through, undoing the move deletes the new name too, and the file can be lost. The undo may also remove a file that someone else has put there. Such moves should succeed where a plain rename works, still never take an occupied name, and undo only their own work.

`RenameNoReplace` has two jobs: it moves a file, and it promises never to replace whatever already holds the new name. Where the file system refuses the no-replace flag, everything that is not a folder goes to `LinkThenUnlink`, and that function's result is returned as it is. Two things are wrong on this path, and both sit in the fallback rather than in the first `renameat2` attempt.

The first problem is that the fallback assumes hard links exist. `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS` on a file system without them, and `LinkThenUnlink` simply returns that `errno`. A file system that has neither the flag nor links, which is plausible for some FUSE mounts, therefore refuses the move even when the name is free. The comment at the top says `PlaceBytes` moves its finished temporary file into place with `renameat` or `RenameNoReplace`, so on such a mount a new file probably cannot be created through the no-replace route at all. The RAR extraction moves its staged entries with the same function, and the file transfer uses it to put a file that was set aside back under its name.

The second problem is the undo in `LinkThenUnlink`. After a successful `linkat`, any failure of `unlinkat` on the old name leads to an unconditional `unlinkat` on the new name. That is right when the old name is still there and merely cannot be removed. It is wrong for `ENOENT`, because then another program has already removed the old name, and the new link may be the last name the file has. Removing it destroys the data that the call was supposed to move.

Take `a.mgx` moving to `b.mgx` while another program deletes `a.mgx` just after the link is made. Under the present lines `unlinkat` fails with `ENOENT`, `b.mgx` is removed as well, and the caller gets `ENOENT` with neither name left. Under the new lines the same sequence returns 0 and `b.mgx` stays. That is the outcome of a rename that finished just before the other program looked for the old name, so success is an honest answer.

The undo has a smaller variant of the same fault. Between the `linkat` and the undo, another program can replace the new name with a file of its own, and the present code deletes that file without looking. I want the undo to run only while the old and the new name are still the same file, by device and inode number. If they differ, the new name is left alone and the `unlinkat` error is still returned.

For a file system without links, the obvious answer is what the folder branch does: ask `ExistsAt` and then call `renameat`. For a folder that is tolerable, because, as the comment there says, `rename()` refuses a non-empty folder and a file as its target. For a file, `renameat` silently replaces another file, so a name taken between the check and the rename would cost someone their data. I do not want to carry that race over to files.

Instead, the new name is claimed first. `openat` with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`, in one step, and a dangling symbolic link counts as taken too. `renameat` then puts the real file over the empty one that this call has just made. Anyone else who also creates names exclusively gets `EEXIST` from the claim onwards. A program that deliberately replaces existing names can still interfere, but it would do that after a completed move as well.

With `a.mgx` and a free `b.mgx` on a mount that answers `linkat` with `EPERM`, the present lines return `EPERM` and leave `a.mgx` where it is. The new lines see `EPERM` from `LinkThenUnlink`, create an empty `b.mgx`, rename `a.mgx` over it and return 0. If `b.mgx` already exists, the exclusive `openat` returns `EEXIST` and nothing is touched, even if `linkat` had reported the missing support before it looked at the name.

The claim has a price. A process killed between the claim and the rename leaves an empty file under the new name, with the full content still under the old one. I prefer that to the check-then-rename race, because an empty leftover loses no bytes, while a lost race does. It is also why the claim comes last, after both the flag and the link have been refused, and why the comment at the top has to mention the brief empty file.

If `renameat` fails after the claim, the empty file must go again, with the same care as in the link undo. I record its `fstat` before closing it, and remove the name only if it is still that inode and still has size 0. If someone has replaced it or written into it, it is no longer mine to delete. The descriptor is closed before the rename, since renaming over a file that is still open is awkward on some network and FUSE file systems.

Which errors count as a refused link needs some thought. Besides `EPERM`, `EOPNOTSUPP` and `ENOSYS`, I include `EMLINK`, because a file at its link limit can still be renamed. `EEXIST` must stay a final answer, and so must errors such as `EACCES` or `ENOSPC`. `EPERM` is ambiguous, since the `unlinkat` in `LinkThenUnlink` can return it too, for example in a folder with the sticky bit. In that case `renameat` normally fails with `EPERM` as well, the claim is taken back, and the caller still gets `EPERM`.

Comparing inode numbers has one weak spot. A file system that reports different numbers for two links to the same file makes the undo in `LinkThenUnlink` hold back, so the file keeps both names while the error is returned. An extra name is easier to put right than a missing file, so I accept it. The folder branch below stays as it is.

The signatures and the meaning of the return values stay the same: 0, or an `errno`. The existing tests call `LinkThenUnlink` directly and expect `EEXIST` for a taken name and 0 for a free one, and both still follow from the code, because the `linkat` call and the plain success path do not change. I also put a `StepHook::Reach` between the claim and the rename, named "rename: name claimed", since that is the one new point where being interrupted matters.

A test of the claim needs a file system that refuses both the flag and links, so it probably has to run against a small FUSE mount. It should pin down that a free name gives 0 with the content intact, that a taken name gives `EEXIST` with both files unchanged, and that removing the source at the new step gives `ENOENT` with no empty file left behind. The `ENOENT` case in `LinkThenUnlink` depends on timing between two system calls, so it is hard to provoke reliably and has to rest mostly on reading the code.

@@ -3,7 +3,9 @@
  * under a name only when they are complete. PlaceBytes creates a file through CreateTemporary,
  * fills it with WriteAll, syncs and closes it, then moves it into place with renameat or
  * RenameNoReplace. Where the file system refuses the no-replace flag, RenameNoReplace falls back
- * to LinkThenUnlink for files. Every *at call works relative to a folder descriptor.
+ * to LinkThenUnlink for files, and where it refuses hard links too, to ClaimThenRename. Only that
+ * last way shows an empty file under the new name for a moment. Every *at call works relative to a
+ * folder descriptor.
  */
 #include "PosixFiles.h"
 
@@ -71,20 +73,85 @@
     return UniqueFd(::open(Encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+namespace {
+
+// What name in folder is right now (a symbolic link itself, not its target), or nothing.
+std::optional<struct stat> StatAt(int folder, const QByteArray& name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+} // namespace
+
 int LinkThenUnlink(int oldFolder, const QByteArray& oldName, int newFolder, const QByteArray& newName)
 {
     // link() fails with EEXIST when the name is taken, so nothing can slip in between.
     if (::linkat(oldFolder, oldName.constData(), newFolder, newName.constData(), 0) != 0)
         return errno;
+    if (::unlinkat(oldFolder, oldName.constData(), 0) == 0)
+        return 0;
+    const int error = errno;
+    // Someone else removed the old name in the meantime. The new link may be the last name the
+    // file has, and the move is complete as it stands.
+    if (error == ENOENT)
+        return 0;
     // If the old name cannot be removed, the new link is removed again so the file keeps only its
-    // old name, and the unlink error is returned.
-    if (::unlinkat(oldFolder, oldName.constData(), 0) != 0) {
+    // old name, and the unlink error is returned. That is done only while both names are the same
+    // file; otherwise the new name could be another program's file or the last name of this one.
+    const std::optional<struct stat> oldInfo = StatAt(oldFolder, oldName);
+    const std::optional<struct stat> newInfo = StatAt(newFolder, newName);
+    if (oldInfo && newInfo && SameFile(*oldInfo, *newInfo))
+        ::unlinkat(newFolder, newName.constData(), 0);
+    return error;
+}
+
+namespace {
+
+// Whether error says that the file cannot get a second link, though a rename may still work: the
+// file system has no hard links, or the file has reached its link limit.
+bool LinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves a file where neither the no-replace flag nor a hard link can be used: 0, or the errno.
+// A process killed between the two steps leaves an empty file under the new name and the whole
+// file under the old one.
+int ClaimThenRename(int oldFolder, const QByteArray& oldName, int newFolder, const QByteArray& newName)
+{
+    // O_EXCL fails with EEXIST when the name is taken, so the rename below only replaces the empty
+    // file made here.
+    UniqueFd claim(::openat(newFolder, newName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.IsValid())
+        return errno;
+    struct stat claimed {};
+    if (::fstat(claim.Get(), &claimed) != 0) {
         const int error = errno;
         ::unlinkat(newFolder, newName.constData(), 0);
         return error;
     }
-    return 0;
-}
+    // Closed before the rename, as some file systems handle replacing an open file badly.
+    claim.Close();
+    StepHook::Reach("rename: name claimed");
+    if (::renameat(oldFolder, oldName.constData(), newFolder, newName.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // The claim is taken back only while it is still the empty file made here.
+    const std::optional<struct stat> current = StatAt(newFolder, newName);
+    if (current && SameFile(*current, claimed) && current->st_size == 0)
+        ::unlinkat(newFolder, newName.constData(), 0);
+    return error;
+}
+
+} // namespace
 
 int RenameNoReplace(int oldFolder, const QByteArray& oldName, int newFolder, const QByteArray& newName)
 {
@@ -98,8 +165,10 @@
     struct stat info {};
     if (::fstatat(oldFolder, oldName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
-    if (!S_ISDIR(info.st_mode))
-        return LinkThenUnlink(oldFolder, oldName, newFolder, newName);
+    if (!S_ISDIR(info.st_mode)) {
+        const int linked = LinkThenUnlink(oldFolder, oldName, newFolder, newName);
+        return LinkRefused(linked) ? ClaimThenRename(oldFolder, oldName, newFolder, newName) : linked;
+    }
     // A folder cannot be linked. rename() refuses a non-empty folder and a file as its target,
     // so the check below can at worst lose the race to an empty folder.
     if (ExistsAt(newFolder, newName))
